The risk-register test that starts with one entry per group also covers the removal date, stale corrections and removals, and a correction into a group already held, all on the same entries. One broken rule therefore shows up as several failures. Give each of these rules a test with its own entries. Also cover an entry another workstation has already removed, and check what is stored after a refused change. The card test clears the questionnaire documents hook only on its last line; clear it however a test ends. Keep the existing checks.

The register test is really one long story. It reads the entries into `seen`, ends the first one through `other`, tries two stale writes, removes the entry, and then uses whatever is left to try a correction into a group already held. Each step takes its starting rows from the step before, so a later check says something reliable only if the earlier ones went as planned.

A concrete case shows the cost. Suppose a removal date wrongly freed the group. The inclusion with sheet 18 would return `Added` instead of `AlreadyIncluded`, and patient 70 would have one row too many. After `remove(dm.SanvoroDB, now)` the size would be 2 and not 1, and the inclusion with sheet 19 would find group 1 taken and return `AlreadyIncluded` where `Added` is expected. That makes three failures for one broken rule, and two of them point at the wrong place. With separate entries per test, the same defect fails the test about the removal date, and the others still report on their own rules.

There is also a gap in the stale check. The correction that must be refused is `removed`, which holds exactly the values the other workstation has just stored. If `correct` threw `ChangedElsewhere` but had written the row anyway, the table would look the same, and no check could tell. A second refused correction with a different value closes that: the entry was registered on 10 May 2024, the new attempt says 20 May, and afterwards the stored row must still say 10 May and carry the other workstation's removal date of 1 July.

The case of a row that no longer exists is missing altogether. The register's interface describes `ChangedElsewhere` as covering an entry that was changed or removed since the list read it, but the stale writes here only meet a changed one. An implementation that compares columns could handle the two situations quite differently, since a missing row has nothing to compare. I want a test in which `other` removes the entry, and then both `correct` and `remove` from this workstation throw `ChangedElsewhere` and the patient still has no entry.

That test is also the natural home for the inclusion with sheet 19. In the long version it shows that group 1 is free after a real removal, though it sits under a comment about corrections. Placed after the removal by another workstation, it states the counterpart of the removal-date rule: a removal date keeps the group taken, while deleting the entry frees it. The expectation stays `Added`, so the check is kept in full.

The last rule is that a correction cannot give one patient two entries of the same group. The present test stops at the `db::DbError`. I keep that and then read the rows through `other`: there must be two, the first still in group 3 and the second in group 1. The interface promises that entries come in the order they were made and that each change runs in a transaction of its own, so a refused correction should leave both groups as they were. Reading over the second connection matters, because it shows what is committed and not something this workstation merely holds.

To keep the separate tests short, I put two small helpers into the fixture. `included` makes an entry over this workstation's connection, expects `Added`, and returns the patient's latest entry as the list reads it. `ended` returns a copy of an entry with the removal date of 1 July 2024 and the reason already used here. If the inclusion fails and the list is empty, `included` returns a default `Entry` instead of calling `back()` on an empty vector, so a failure is reported as a failed expectation and not as a crash.

I considered leaving the long test alone and adding the new cases at its end. That would be smaller, but each new case would inherit the row state of everything before it, which is the very weakness I want to remove. Seeding all entries in `SetUp` is not attractive either: the card's test drives the register through its own tab and counts every row in `RISKREG`, so preset entries would get in its way. Helpers that each test calls on its own are the better fit.

In the stale-row test I keep a second entry in group 3, so that the final size of 1 still means something: the removal took one row and left the other. I also compare the `id` of the remaining row with the one `included` returned. A count alone would accept a removal that deleted the wrong entry.

The card test has a related isolation problem. `questionnaireDocuments` is a global function that the program uses to find the documents database, and it is set back to `nullptr` only on the test's last line. A fatal assertion earlier in that test would return before reaching it and leave the replacement in place for whatever runs next in the same process. Resetting it in the fixture's `TearDown` covers that path too. For the register tests that never set it, assigning `nullptr` is harmless.

Nothing changes in the register or the card, and the existing expectations survive with the same values, although some now sit in another test. The variable names shift from `seen[0]` to `asRead`, because the entry is now read over this workstation's connection before `other` changes it. That matches the real situation more closely: this list read the row, another workstation changed it, and this list then tries to write.

The new expectations rest on what the interface states about `ChangedElsewhere`, the order of `forPatient` and separate transactions, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests against a database. I also adjust the opening comment so that it mentions the row that is gone and says that each test makes its own entries.

@@ -1,5 +1,6 @@
 // The risk-group register: one entry per patient and group, also after a removal date; corrections and removals
-// only over the row the list read; the rows as another workstation sees them; the register tab of the card.
+// only over the row the list read, and none over a row that is gone; the rows as another workstation sees them;
+// the register tab of the card. Each test makes its own entries.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,8 +27,23 @@
     }
     void TearDown() override
     {
+        questionnaireDocuments = nullptr;
         other.disconnect();
         RegisterTest::TearDown();
+    }
+    // An entry made over this workstation's connection, as its list then reads it.
+    riskreg::Entry included(int patientId, int sheet, const QDate& date, int group)
+    {
+        EXPECT_EQ(riskreg::include(dm.SanvoroDB, patientId, sheet, date, group), riskreg::Inclusion::Added);
+        const std::vector<riskreg::Entry> entries = riskreg::forPatient(dm.SanvoroDB, patientId);
+        return entries.empty() ? riskreg::Entry() : entries.back();
+    }
+    // The entry as a correction ends it: with a removal date and the reason.
+    static riskreg::Entry ended(riskreg::Entry e)
+    {
+        e.removed = QDate(2024, 7, 1);
+        e.reason = QStringLiteral("Оздравяване");
+        return e;
     }
     db::Database other;
 };
@@ -44,29 +60,62 @@
     EXPECT_EQ(seen[0].registered, QDate(2024, 5, 10));
     EXPECT_EQ(seen[0].sheetNumber.toInt(), 15);
     EXPECT_EQ(seen[1].group, 3);
+}
 
-    // A removal date does not free the group.
-    riskreg::Entry removed = seen[0];
-    removed.removed = QDate(2024, 7, 1);
-    removed.reason = QStringLiteral("Оздравяване");
-    riskreg::correct(other, seen[0], removed);
+TEST_F(RiskRegisterTest, ARemovalDateDoesNotFreeTheGroup)
+{
+    const riskreg::Entry asRead = included(70, 15, QDate(2024, 5, 10), 1);
+    riskreg::correct(other, asRead, ended(asRead));
     EXPECT_EQ(riskreg::include(dm.SanvoroDB, 70, 18, QDate(2024, 8, 1), 1), riskreg::Inclusion::AlreadyIncluded);
     const riskreg::Entry now = riskreg::forPatient(dm.SanvoroDB, 70)[0];
     EXPECT_EQ(now.removed, QDate(2024, 7, 1));
     EXPECT_EQ(now.reason, QStringLiteral("Оздравяване"));
+}
 
-    // A correction or removal over a row that changed since it was read goes nowhere.
-    EXPECT_THROW(riskreg::correct(dm.SanvoroDB, seen[0], removed), riskreg::ChangedElsewhere);
-    EXPECT_THROW(riskreg::remove(dm.SanvoroDB, seen[0]), riskreg::ChangedElsewhere);
+TEST_F(RiskRegisterTest, AChangeOverARowChangedElsewhereGoesNowhere)
+{
+    const riskreg::Entry asRead = included(70, 15, QDate(2024, 5, 10), 1);
+    const riskreg::Entry untouched = included(70, 16, QDate(2024, 5, 11), 3);
+    riskreg::correct(other, asRead, ended(asRead));
+
+    riskreg::Entry later = asRead;
+    later.registered = QDate(2024, 5, 20);
+    EXPECT_THROW(riskreg::correct(dm.SanvoroDB, asRead, ended(asRead)), riskreg::ChangedElsewhere);
+    EXPECT_THROW(riskreg::correct(dm.SanvoroDB, asRead, later), riskreg::ChangedElsewhere);
+    EXPECT_THROW(riskreg::remove(dm.SanvoroDB, asRead), riskreg::ChangedElsewhere);
+
+    // The other workstation's correction stands; over the row as it is now the removal goes in.
+    const riskreg::Entry now = riskreg::forPatient(dm.SanvoroDB, 70)[0];
+    EXPECT_EQ(now.registered, QDate(2024, 5, 10));
+    EXPECT_EQ(now.removed, QDate(2024, 7, 1));
     riskreg::remove(dm.SanvoroDB, now);
-    EXPECT_EQ(riskreg::forPatient(other, 70).size(), 1u);
+    const std::vector<riskreg::Entry> left = riskreg::forPatient(other, 70);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, untouched.id);
+}
 
-    // Two entries of one group cannot come about by a correction either.
-    riskreg::Entry moved = riskreg::forPatient(dm.SanvoroDB, 70)[0];
+TEST_F(RiskRegisterTest, AnEntryRemovedElsewhereStaysGone)
+{
+    const riskreg::Entry asRead = included(70, 15, QDate(2024, 5, 10), 1);
+    riskreg::remove(other, asRead);
+    EXPECT_THROW(riskreg::correct(dm.SanvoroDB, asRead, ended(asRead)), riskreg::ChangedElsewhere);
+    EXPECT_THROW(riskreg::remove(dm.SanvoroDB, asRead), riskreg::ChangedElsewhere);
+    EXPECT_TRUE(riskreg::forPatient(dm.SanvoroDB, 70).empty());
+    // Unlike a removal date, the removal of the entry frees the group.
     EXPECT_EQ(riskreg::include(dm.SanvoroDB, 70, 19, QDate(2024, 8, 1), 1), riskreg::Inclusion::Added);
+}
+
+TEST_F(RiskRegisterTest, ACorrectionCannotDoubleAGroup)
+{
+    const riskreg::Entry moved = included(70, 16, QDate(2024, 5, 11), 3);
+    included(70, 19, QDate(2024, 8, 1), 1);
     riskreg::Entry toDiabetes = moved;
     toDiabetes.group = 1;
     EXPECT_THROW(riskreg::correct(dm.SanvoroDB, moved, toDiabetes), db::DbError);
+    const std::vector<riskreg::Entry> kept = riskreg::forPatient(other, 70);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].group, 3);
+    EXPECT_EQ(kept[1].group, 1);
 }
 
 TEST_F(RiskRegisterTest, InclusionChecksInOrder)
@@ -117,7 +166,6 @@
     card.RemoveClick();
     EXPECT_EQ(peek("SELECT COUNT(*) FROM RISKREG").toInt(), 0);
     EXPECT_EQ(card.RiskGrid->rowCount(), 0);
-    questionnaireDocuments = nullptr;
 }
 
 }  // namespace
